When the seq mark exists but cannot be opened or read in full, opening the outbox reports it as damaged, although its content may be fine. The problem text should say that the file cannot be read, so that nobody deletes a good mark over a permission or disk fault.

ReadText returns an empty string for four different failures: the file is not opened, its size cannot be read, it is larger than kMaxMarkSize, or ReadAt delivers fewer bytes than Size gave. Open passes that string straight to ParseMark, which refuses it, so the cause is lost and the mark is reported as damaged. For a file the process has no permission to read, that is a wrong diagnosis. The obvious answer to a damaged mark is to delete it, and Open then calls StartSeries, because the file no longer exists. The acknowledged seqs and the series are gone, where correcting the permissions would have kept them.

I let ReadText return an optional string, with nullopt for a file that cannot be opened, sized or read in full. An oversized file still gives empty text: it is known to be larger than any mark this code accepts, so damaged remains the right word for it. Testing for empty text in Open would be shorter, but a mark that really has 0 bytes would then be called unreadable. A separate TOutboxOpen value would be more explicit, but it belongs to the interface that the publisher and the trim step use. Both cases stop publishing for the same reason, namely that the seqs already used are unknown, so I keep returning Damaged and change only the problem text.

Take an intact mark of 120 bytes without read permission. At present size is -1, ReadText gives "", ParseMark refuses it and the mark counts as damaged. With the new lines ReadText gives nullopt, and Problem() is "cannot read " followed by the native path. A readable file containing "garbage" still reaches ParseMark, is refused there and takes the same branch as today.

A test should pin down that an unreadable mark gives Damaged with the new text and that the file is left untouched, since Open returns before it writes. It should also check that an empty file and an oversized one are still called damaged. Removing read permission has no effect when the tests run as root, so such a test probably has to skip itself there.

@@ -107,14 +107,16 @@
   return true;
 }
 
-// Empty text stands for every failure: not opened, too large or read short. Open then reports the
-// mark as damaged.
-std::string ReadText(const std::string& path) {
+// nullopt when the file cannot be opened or read in full, which says nothing about its content.
+// One that is too large gives empty text instead, so that Open reports the mark as damaged.
+std::optional<std::string> ReadText(const std::string& path) {
   const TFile f = OpenRegular(path, TFileAccess::Read);
   const int64_t size = f.IsOpen() ? f.Size() : -1;
-  if (size < 0 || size > kMaxMarkSize) return {};
+  if (size < 0) return std::nullopt;
+  if (size > kMaxMarkSize) return std::string();
   std::string text(static_cast<size_t>(size), '\0');
-  return f.ReadAt(0, text.data(), text.size()) == size ? text : std::string();
+  if (f.ReadAt(0, text.data(), text.size()) != size) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -194,7 +196,12 @@
   problem_.clear();
   if (!FileExists(markPath_)) {
     StartSeries();
-  } else if (const std::optional<TOutboxMark> mark = ParseMark(ReadText(markPath_))) {
+  } else if (const std::optional<std::string> text = ReadText(markPath_); !text) {
+    // The mark may be intact, so the text does not call it damaged. The result is the same, since
+    // the seqs already used are unknown either way.
+    problem_ = "cannot read " + NativePath(markPath_);
+    return TOutboxOpen::Damaged;
+  } else if (const std::optional<TOutboxMark> mark = ParseMark(*text)) {
     mark_ = *mark;
     Resolve();
   } else {
